The runtime check compares each regenerated image with the engine's bytes, but it does not test the limits that the runtime header promises. A write past the end of an image's bytes, in the output or the scratch buffer, goes unnoticed. So does a size query that accepts an index outside the library, or a count that accepts a library cut into its entries. Please make the check fail with a message in these cases, both with and without the header bytes where a library is read. Callers size their buffers and pass `size` on the strength of those promises.

The check loads a library and the engine's raw images, and makes sure that `kvl_count` agrees between the form with two header bytes and the form without them. It then goes through the textures from 0 to `count - 1`. For each one it computes `bytes` as three times width times height, calls `kvl_generate`, and compares exactly `bytes` bytes of `rgb` with the raw file. That is a strong test of image content, but every call it makes is a valid one, and it looks at nothing outside the image itself.

The runtime header promises more than equal images. It says that `rgb` and `scratch` each need only three times width times height bytes, that an index without a texture gives `KVL_E_INDEX`, and that every call checks the whole library and reads no byte at or past `size`. This program is built with every compiler and optimisation level at hand, so it is the natural place to test those promises as well.

The buffers are the clearest gap. `rgb` and `scratch` are both `KVL_MAX_BYTES` long, which is 786432 bytes, whatever the texture's size. A 32 x 32 texture has 3072 bytes, so a stray write at offset 3072 lands in memory that the check owns and never inspects. `memcmp` stops at 3072 and the texture passes. A program that allocates exactly 3072 bytes would have its heap damaged by the same write.

I make both buffers 64 bytes longer than the largest image, so that a 512 x 512 texture also has bytes behind it. Before each `kvl_generate` call, everything from offset `bytes` to the end of both buffers is filled with a fixed value, and afterwards I require that value to be intact. For the 32 x 32 texture that covers 783424 bytes in each buffer, and the write at offset 3072 now produces a message, unless it happens to store the fill value itself. I could allocate blocks of the exact size and leave the rest to a memory checker, but then the test would prove nothing in a plain build. I fill only the part behind the image, because what the image area holds on entry is a different question.

The index test is small. For the indexes -1 and `count`, `kvl_size` must return `KVL_E_INDEX` in both forms of the library. These are the two nearest values outside the range, and they are where a signed comparison or an off-by-one error would show. An empty library fits without a special case, because the two indexes are then -1 and 0. I keep this test to `kvl_size`; `kvl_generate` probably uses the same lookup, but I have not confirmed that.

For truncated libraries I shorten `size` by one byte at a time, down to zero, and ask `kvl_count` for each length in both forms. The obvious rule, that every shorter length gives `KVL_E_INVALID`, is too strict. `kvl_count` accepts bytes after the last entry, so a file with such bytes stays valid when only they are removed. The right rule is that the count stays the same while only those bytes go. From the first refusal on, every shorter length must be refused too. Below three bytes there is no room for the header and the count, so a refusal is required there in any case.

That rule alone would let through a runtime that accepts a library one byte too early, because the check would take the missing byte for a trailing one. I therefore invert each byte as it is cut off, and whenever a shortened library is still accepted I regenerate the last texture from it and compare the result with the engine's image. If the lost byte affected that image, the comparison fails. A library that ends with its last entry should be refused at the first cut, so it normally costs no extra generation.

A small example is the seven-byte library 76, 15, 1, 5, 5, 1, 100. It holds one 32 x 32 texture with a single grayscale layer. Today the check reads it only at its full size, or at five bytes without the header. With the new test, six bytes leave a layer count of 1 and no layer, and `kvl_count` has to return `KVL_E_INVALID`, which is -1. If one extra byte follows the 100, the cut from eight to seven bytes must still give a count of 1 and the same image, and the cut to six must be refused.

Inverting bytes destroys the loaded library, so the cuts have to come last, after the total length has been compared with the raw file. The last image is then at `raw + at - bytes`. With no textures the loop never sets `bytes`, so it now starts at 0, and the regeneration is skipped when `count` is 0. Both buffers move to file scope, because the new helpers use them too.

The existing comparisons, their messages and the line printed on success remain as they are, and each new failure takes the same route to `done` with `failed` still 1. The cuts make the work grow roughly with the square of the library's size, which should be acceptable for files this compact. The comment at the top has to describe the limits as well, and it should speak of the first failure, since not every failure is a difference between images any more.

@@ -3,9 +3,11 @@
        runtime_check LIBRARY.kvl ENGINE.raw [LIBRARY.kvl ENGINE.raw ...]
    ENGINE.raw holds every texture's image, in library order (kvl render --raw). Each library
    is also read without its two header bytes: the two forms must agree on the count and the
-   sizes, and the odd textures are made from the second form. Built with every compiler and
-   optimisation level at hand, it shows that none of them changes a byte. Prints the first
-   difference and exits with 1. */
+   sizes, and the odd textures are made from the second form. The limits the header sets are
+   checked too: no texture before the first or after the last, no write past an image's bytes
+   in either buffer, no library accepted once a cut reaches its entries. Built with every
+   compiler and optimisation level at hand, it shows that none of them changes a byte. Prints
+   the first failure and exits with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,9 +32,47 @@
     return bytes;
 }
 
+/* The buffers are longer than the largest image; what lies past an image holds GUARD. */
+#define GUARD_BYTES 64
+#define GUARD 0xA5
+static unsigned char rgb[KVL_MAX_BYTES + GUARD_BYTES], scratch[KVL_MAX_BYTES + GUARD_BYTES];
+
+/* 1 when every byte of the buffer past its first `bytes` still holds GUARD. */
+static int guarded(const unsigned char *buffer, unsigned long bytes) {
+    while (bytes < sizeof rgb && buffer[bytes] == GUARD) bytes++;
+    return bytes == sizeof rgb;
+}
+
+/* Cuts the library shorter byte by byte, in both forms, and inverts each byte cut off. A cut
+   that takes only bytes after the last entry must change neither the count nor the last
+   texture, whose image is `last`; every deeper one must give KVL_E_INVALID. */
+static int checkCuts(const char *path, unsigned char *lib, unsigned long size, int count,
+                     const unsigned char *last, unsigned long bytes) {
+    unsigned long cut = size;
+    int want = count, got, bare;
+    while (cut-- > 0) {
+        lib[cut] = (unsigned char)~lib[cut];
+        got = kvl_count(lib, cut);
+        if (got == KVL_E_INVALID || cut < 3) want = KVL_E_INVALID;
+        bare = cut < 2 ? want : kvl_count(lib + 2, cut - 2);
+        if (got != want || bare != want) {
+            fprintf(stderr, "%s: cut to %lu bytes: kvl_count gives %d, without the header %d\n",
+                    path, cut, got, bare);
+            return 1;
+        }
+        if (want == count && count > 0 &&
+            (kvl_generate(lib, cut, count - 1, rgb, scratch) != 0 ||
+             memcmp(rgb, last, bytes) != 0)) {
+            fprintf(stderr, "%s: cut to %lu bytes: accepted, but the last texture differs\n",
+                    path, cut);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int check(const char *libraryPath, const char *rawPath) {
-    static unsigned char rgb[KVL_MAX_BYTES], scratch[KVL_MAX_BYTES];
-    unsigned long size = 0, rawSize = 0, at = 0, bytes;
+    unsigned long size = 0, rawSize = 0, at = 0, bytes = 0;
     unsigned char *lib = readAll(libraryPath, &size), *raw = readAll(rawPath, &rawSize);
     int count, i, w, h, w2, h2, status, failed = 1;
     if (!lib || !raw) {
@@ -44,6 +84,13 @@
         fprintf(stderr, "%s: kvl_count gives %d\n", libraryPath, count);
         goto done;
     }
+    for (i = -1; i <= count; i += count + 1) { /* -1 and count: the nearest without a texture */
+        if (kvl_size(lib, size, i, &w, &h) != KVL_E_INDEX ||
+            kvl_size(lib + 2, size - 2, i, &w, &h) != KVL_E_INDEX) {
+            fprintf(stderr, "%s: kvl_size does not refuse index %d\n", libraryPath, i);
+            goto done;
+        }
+    }
     for (i = 0; i < count; i++) {
         status = kvl_size(lib, size, i, &w, &h);
         if (status != 0 || kvl_size(lib + 2, size - 2, i, &w2, &h2) != 0 || w != w2 || h != h2) {
@@ -51,10 +98,17 @@
             goto done;
         }
         bytes = 3UL * (unsigned long)w * (unsigned long)h;
+        memset(rgb + bytes, GUARD, sizeof rgb - bytes);
+        memset(scratch + bytes, GUARD, sizeof scratch - bytes);
         status = i % 2 ? kvl_generate(lib + 2, size - 2, i, rgb, scratch)
                        : kvl_generate(lib, size, i, rgb, scratch);
         if (status != 0) {
             fprintf(stderr, "%s: texture %d: kvl_generate gives %d\n", libraryPath, i, status);
+            goto done;
+        }
+        if (!guarded(rgb, bytes) || !guarded(scratch, bytes)) {
+            fprintf(stderr, "%s: texture %d (%d x %d): kvl_generate writes past %lu bytes\n",
+                    libraryPath, i, w, h, bytes);
             goto done;
         }
         if (rawSize - at < bytes || memcmp(rgb, raw + at, bytes) != 0) {
@@ -71,6 +125,8 @@
                 at);
         goto done;
     }
+    /* Last, for it spoils the library. */
+    if (checkCuts(libraryPath, lib, size, count, raw + at - bytes, bytes)) goto done;
     printf("%s: %d textures equal\n", libraryPath, count);
     failed = 0;
 done:
